The tests for a running operation only cover operations during which the user asks for the exit or the close. Nothing checks that an operation with no such request leaves the program open afterwards, so a window that closed after every operation could go unnoticed. Nothing checks either that a further operation can start once the previous one has ended. Please cover both: an ordinary operation must be followed by neither an exit nor a close, and two operations run in turn must both run, each with its own locking and unlocking. The existing exit and close cases must keep their names and checks.

The data for `uTijeku` has one boolean column, `izlaz`, and two rows. With `true` the operation calls `cmdIzlaz_Click` while it is running, and with `false` it calls `Form_Unload`. The single flag therefore says which request is made, and it has no value for "no request". Yet that is the usual course of an operation: it starts, it ends, and the program stays open.

This matters because both rows expect something to happen afterwards. For `izlaz` the pair of `završetaka` and `zatvaranja` must be `{1, 0}`, and for `zatvaranje` it must be `{0, 1}`. If the program asked the window to close after every operation that had no exit request, the second row would still get its `{0, 1}` and pass. The check that both counters are 0 during the operation would not help either, because the unwanted close would come after that point. The present rows show that a request is carried out, but not that the request is what causes the close.

I will describe the two requests with two independent columns, `izlaz` and `zatvaranje`. The existing rows become `true, false` and `false, true`, and a third row has both set to `false`. Their names stay as they are, because the test runner accepts a function name with a row label, so somebody may be selecting a row that way. The alternative is a separate function for the quiet case, but it would have to repeat the refused second start, the ignored `cmdVerzija_Click` and the lock checks. A third row gets all of those from the shared body.

With two flags, the conditional expression inside the operation becomes two plain `if` statements, and the expected values come straight from the columns. For the close row, `zatvaranjeOdbijeno` must equal `zatvaranje`, so it is still `true`, and the counters are still expected to be `{0, 1}`. For the exit row the values are still `false` and `{1, 0}`. For the new row nothing calls `Form_Unload` during the operation, so `zatvaranjeOdbijeno` keeps its initial `false` and the counters must be `{0, 0}`. Under the present expression, any row with `izlaz` set to `false` makes the close request and expects `{0, 1}`, so this case cannot be written at all.

The end of the test branches on `izlaz`, and the new row takes the same branch as the close row. The comment there speaks of the close being "asked again", which is wrong for a row where nobody has asked before. I will reword it to speak of a close with no operation in progress, which is true of both rows. That the new row gets the same end line in the log is an inference from the close row: the operation has ended in both, so the close should be accepted in the same way.

The second gap is what follows an operation. The second start in `uTijeku` is made from inside the first operation, so it shows the refusal but not that the refusal stops. A busy state that was never cleared could make the next start fail. A short separate function fits better here than another row, since it needs two starts in sequence and no request. It calls `IzvediOperaciju` twice, expects `true` each time, and compares `pokrenuto` with 1 and then 2. Afterwards `zaključavanja` must be `{true, false, true, false}`, with no messages and both counters at 0.

I leave out an operation during which both the exit and the close are requested. The checks here do not establish which of the two should win, so any expected value would be a guess. An operation that returns `false` is left out for a similar reason: how its result is reported would have to be checked first. What the test should pin down is that a request is carried out only when it was made, and that the end of one operation allows the next.

@@ -10,15 +10,19 @@
 
 private slots:
     // One operation at a time: a second start and the check are ignored
-    // meanwhile; the exit or the close asked for meanwhile comes after it.
+    // meanwhile; the exit or the close asked for meanwhile comes after it, and
+    // neither comes when none was asked for.
     void uTijeku_data() {
         QTest::addColumn<bool>("izlaz");
-        QTest::newRow("izlaz") << true;
-        QTest::newRow("zatvaranje") << false;
+        QTest::addColumn<bool>("zatvaranje");
+        QTest::newRow("izlaz") << true << false;
+        QTest::newRow("zatvaranje") << false << true;
+        QTest::newRow("bez zahtjeva") << false << false;
     }
 
     void uTijeku() {
         QFETCH(bool, izlaz);
+        QFETCH(bool, zatvaranje);
         Okruženje o;
         Aplikacija& a = o.aplikacija();
         int pokrenuto = 0;
@@ -28,7 +32,10 @@
             ++pokrenuto;
             drugaPokrenuta = a.IzvediOperaciju([&] { return ++pokrenuto > 0; });
             a.cmdVerzija_Click();
-            izlaz ? a.cmdIzlaz_Click() : void(zatvaranjeOdbijeno = !a.Form_Unload());
+            if (izlaz)
+                a.cmdIzlaz_Click();
+            if (zatvaranje)
+                zatvaranjeOdbijeno = !a.Form_Unload();
             uTijeku = {o.prozor.završetaka, o.prozor.zatvaranja};
             return true;
         }));
@@ -37,10 +44,11 @@
         QCOMPARE(o.prozor.zaključavanja, (QList<bool>{true, false}));
         QVERIFY(o.prozor.poruke.isEmpty());
         QCOMPARE(uTijeku, (QList<int>{0, 0}));
-        QCOMPARE(zatvaranjeOdbijeno, !izlaz);
+        QCOMPARE(zatvaranjeOdbijeno, zatvaranje);
         QCOMPARE((QList<int>{o.prozor.završetaka, o.prozor.zatvaranja}),
-                 (izlaz ? QList<int>{1, 0} : QList<int>{0, 1}));
-        // The exit writes no log line; the close asked again ends with the end line.
+                 (QList<int>{izlaz ? 1 : 0, zatvaranje ? 1 : 0}));
+        // The exit writes no log line; the close asked for with no operation in
+        // progress ends with the end line.
         if (izlaz)
             a.cmdIzlaz_Click();
         else
@@ -49,6 +57,21 @@
         QCOMPARE(o.porukeLoga(), izlaz ? QStringList()
                                        : QStringList{"*************************** KRAJ PROGRAMA "
                                                      "**********************************"});
+    }
+
+    // An operation that has ended leaves the way free for the next one, which
+    // locks and unlocks the window anew; the program stays open after both.
+    void jednaZaDrugom() {
+        Okruženje o;
+        Aplikacija& a = o.aplikacija();
+        int pokrenuto = 0;
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(a.IzvediOperaciju([&] { return ++pokrenuto > 0; }));
+            QCOMPARE(pokrenuto, i);
+        }
+        QCOMPARE(o.prozor.zaključavanja, (QList<bool>{true, false, true, false}));
+        QVERIFY(o.prozor.poruke.isEmpty());
+        QCOMPARE((QList<int>{o.prozor.završetaka, o.prozor.zatvaranja}), (QList<int>{0, 0}));
     }
 
     // A failed check at start-up (no installed list) ends the program when the
